The XML round-trip tests compare two documents layer by layer, but for free shapes and free lines the layer comparison holds only their number. A free shape that comes back from the XML as another type, in another place or glued to another box still passes that comparison. Make the layer comparison cover what a free object is: type or kind, position, text, the box a shape is glued to, line width, arrows and the gradient flag. Also cover a document with free objects on both of its layers, so that objects landing on the wrong layer are noticed.

The struct `LayerShape` is the summary by which these tests decide that two documents have the same layers. For connector lines it goes into detail, but for the free objects it has two integers, `freeShapes` and `freeLines`, which `Shapes` fills with the `GetCount()` of the two lists. Its own comment says that free objects are only counted there and that their contents are compared through the exported text and, for the saved document, object by object.

That leaves the import weakly checked on its own terms. The exported text only proves what the export chooses to write. If a value were dropped by the writer and by the reader alike, two exports would still agree with each other, while the document built from the file would differ from the one built directly. The layer comparison is the place that looks at the documents themselves, and there a free object is no more than one in a count.

Take the rectangle that the fixture places at (500, 200). With its half size of 30 by 15 it reaches from 470 to 530 across. Suppose an import put it at (520, 200), so that it reached from 490 to 550. At present both sides have `freeShapes` equal to 4 and the layers compare as equal. With the rectangle held as a value, 470 on one side meets 490 on the other and the comparison fails.

The same holds for the text shape "Remember", which the fixture glues to the box at position 2. If it came back glued to the box at position 3, or to none, the count would still be 4. With the box index in the summary, 2 is compared with 3, or with -1 for a shape that is not anchored, and both cases fail.

I therefore want one small value struct per free shape and one per free line, and vectors of them in `LayerShape` in place of the two counts. Nothing is lost by this, because two vectors are equal only if they have the same length, so the check on the number stays inside the stronger one. Since the elements are compared in list order, a change of order is noticed as well.

`LayerShape` already has a defaulted `operator==`, and the comment above it promises that a new member takes part without further work as long as `Shapes` fills it. If the two new structs have defaulted comparisons too, every existing comparison of `LayerShape` values becomes stricter without being touched. The alternative is another pair of parallel loops in each test, but that would repeat the same member list in several places.

The connector lines use a plain `std::vector<int>` for their values, and I considered doing the same here. It does not fit well, because a shape has a text and a rectangle, and a free line has a list of points of any length. Named members also make it obvious what is being compared, which an anonymous row of numbers would not.

The choice of members needs some care, since each one must be something the XML really carries. For shapes I take the type, `GetRect()`, the box index, the line width and the text. For lines I take the kind, both arrows, the line width, the gradient flag and the points. The fixture varies most of these on purpose: it has a width of 2 on the rounded rectangle, an end arrow of 2 on the polygon and the gradient flag on the closed outline. I leave palette colours to the exported text, where they are already compared.

The box index has one trap. `IsAnchored()` is true for an index of zero or more, so a shape that was never attached and one that an import detached explicitly could in principle hold different negative numbers. Both mean the same thing to the user. Storing -1 whenever `IsAnchored()` is false keeps such a difference from failing a test for no good reason.

The gradient flag is one bit of `flags`, next to other style bits. Comparing the whole word would tie the check to bits that the XML may not carry, so I mask out `StyleAttributes::kGradient` and keep a `bool`. The saved-document check probably still compares complete styles and attributes where that is justified, and I leave it alone.

The second need is a document whose two layers both have free objects. The fixture document puts them on its first layer only, so its second layer compares an empty list with an empty list. `XmlDocumentIO` keeps one table of free boxes and one of free lines per layer read, and a test should pin down that each table reaches its own layer when both have something in them.

I do not want to extend the fixture itself for this, because its written form is a checked-in file that would have to change with it. A separate test can start from the same fixture and decorate its second layer in memory. It gives that layer two shapes and one line, against four shapes and three lines on the first, so a swap or a merge of the tables changes the counts. One of the two shapes is glued to the box "Sell.", which exercises the anchor outside the first layer.

To build those objects, the test needs what `AddLineAttributesAndFreeObjects` has as the local lambdas `addLine` and `addShape`. Both depend only on the model, so they can become two functions that take the model as a parameter. The fixture must stay exactly the same document, which it does if its calls keep their kinds, points, centres and order, and the half size stays at 30 by 15.

The new test exports the document to text, imports it into a new controller and states the counts per layer as literal numbers before it compares the layers. The literals guard against the case in which both documents have lost their objects and agree about it. It ends with a second export compared with the first, lock modes taken out, so that values outside the summary, such as colours, are compared for the second layer too.

@@ -83,6 +83,25 @@
   // ApplyXmlRecord runs.
   SoleSelection only(&model, &line);
   ApplyXmlRecord(line, &record);
+}
+
+// The new line goes straight to the list and is not deleted here. Returning the pointer lets the
+// caller change one more property of the line it has just made.
+FreeLine* PlaceFreeLine(DiagramModel& model, int kind, const PointArray& points) {
+  FreeLine* line = GetFreeLines(&model)->AddLine(new FreeLine);
+  line->GetAttributes().Set(F::Kind, kind);
+  line->SetPoints(points);
+  return line;
+}
+
+// Each shape gets the same half size around its own centre: one at (500, 200) reaches from 470 to
+// 530 across and from 185 to 215 down.
+FreeShape* PlaceFreeShape(DiagramModel& model, FreeShapeType type, Point centre) {
+  FreeShape* shape = GetFreeShapes(&model)->AddShape(new FreeShape);
+  shape->SetShapeType(type);
+  shape->SetCenter(centre);
+  shape->SetHalfSize({30, 15});
+  return shape;
 }
 
 // Lines with sides, positions, corners, arrows, colours and texts; free
@@ -116,38 +135,20 @@
   ship->GetAttributes().Set(F::EndArrow, 4);
   SetLineText(model, *ship, QStringLiteral("to shipping"));
 
-  FreeLineList& lines = *GetFreeLines(&model);
-  // The new line goes straight to the list and is not deleted here. Returning the pointer lets
-  // each call below change one more property of the line it has just made.
-  const auto addLine = [&](int kind, const PointArray& points) {
-    FreeLine* line = lines.AddLine(new FreeLine);
-    line->GetAttributes().Set(F::Kind, kind);
-    line->SetPoints(points);
-    return line;
-  };
-  addLine(LineAttributes::kKindPolyline, {{500, 40}, {560, 40}, {560, 90}})->GetStyle().lineColor = 5;
-  addLine(LineAttributes::kKindPolygon, {{600, 40}, {660, 40}, {630, 90}})->GetAttributes().Set(F::EndArrow, 2);
-  FreeLine* gradient = addLine(LineAttributes::kKindClosedOutline, {{700, 40}, {760, 60}, {700, 90}});
+  PlaceFreeLine(model, LineAttributes::kKindPolyline, {{500, 40}, {560, 40}, {560, 90}})->GetStyle().lineColor = 5;
+  FreeLine* polygon = PlaceFreeLine(model, LineAttributes::kKindPolygon, {{600, 40}, {660, 40}, {630, 90}});
+  polygon->GetAttributes().Set(F::EndArrow, 2);
+  FreeLine* gradient = PlaceFreeLine(model, LineAttributes::kKindClosedOutline, {{700, 40}, {760, 60}, {700, 90}});
   // The flag is added with |= so that the other style bits stay as they were. The two colours
   // below belong to the fill, not to the style, so both parts have to survive the round trip.
   gradient->GetStyle().flags |= StyleAttributes::kGradient;
   gradient->GetFill().colour1 = 40;
   gradient->GetFill().colour2 = 9;
 
-  FreeShapeList& shapes = *GetFreeShapes(&model);
-  // Each shape gets the same half size around its own centre: the one at (500, 200) reaches from
-  // 470 to 530 across and from 185 to 215 down.
-  const auto addShape = [&](FreeShapeType type, Point centre) {
-    FreeShape* shape = shapes.AddShape(new FreeShape);
-    shape->SetShapeType(type);
-    shape->SetCenter(centre);
-    shape->SetHalfSize({30, 15});
-    return shape;
-  };
-  addShape(FreeShapeType::Rectangle, {500, 200})->GetStyle().fillColor = kPaletteRed;
-  addShape(FreeShapeType::RoundedRectangle, {600, 200})->GetStyle().lineWidth = 2;
-  addShape(FreeShapeType::Ellipse, {700, 200});
-  FreeShape* note = addShape(FreeShapeType::Text, {800, 200});
+  PlaceFreeShape(model, FreeShapeType::Rectangle, {500, 200})->GetStyle().fillColor = kPaletteRed;
+  PlaceFreeShape(model, FreeShapeType::RoundedRectangle, {600, 200})->GetStyle().lineWidth = 2;
+  PlaceFreeShape(model, FreeShapeType::Ellipse, {700, 200});
+  FreeShape* note = PlaceFreeShape(model, FreeShapeType::Text, {800, 200});
   note->SetText(QStringLiteral("Remember"));
   // The index given to AttachTo and the centre must belong to the same box, here position 2. The
   // saved-document test compares this index after reopening.
@@ -187,6 +188,28 @@
   controller.SwitchToLayer(0);
 }
 
+// What a free shape is, apart from its colours.
+struct FreeShapeValues {
+  FreeShapeType type = FreeShapeType::Rectangle;
+  Rect rect;
+  // The position of the box the shape is glued to, -1 for a shape that stands alone.
+  int boxIndex = -1;
+  int lineWidth = 0;
+  QString text;
+  friend bool operator==(const FreeShapeValues&, const FreeShapeValues&) = default;
+};
+
+// The same for a free line. Of its style flags only the gradient is taken.
+struct FreeLineValues {
+  int kind = 0;
+  int startArrow = 0;
+  int endArrow = 0;
+  int lineWidth = 0;
+  bool gradient = false;
+  PointArray points;
+  friend bool operator==(const FreeLineValues&, const FreeLineValues&) = default;
+};
+
 // The parent of each box as the position of its parent, and the GOTO lines.
 struct LayerShape {
   QString script;
@@ -197,10 +220,10 @@
   std::vector<std::vector<int>> lines;
   // Runs parallel to lines: entry n is the text of the line whose values are at n.
   QStringList lineTexts;
-  // Free objects are only counted here. Their contents are compared through the exported text and,
-  // for the saved document, object by object.
-  int freeShapes = 0;
-  int freeLines = 0;
+  // The free objects in list order, so their number and order are compared too. Their colours are
+  // compared through the exported text.
+  std::vector<FreeShapeValues> freeShapes;
+  std::vector<FreeLineValues> freeLines;
   // The defaulted comparison takes in every member, so a field added to the struct is compared
   // without further work, provided that Shapes fills it.
   friend bool operator==(const LayerShape&, const LayerShape&) = default;
@@ -249,8 +272,18 @@
         shape.lineTexts.append(list->LineAt(l)->GetText());
       }
     }
-    shape.freeShapes = GetFreeShapes(&model)->GetCount();
-    shape.freeLines = GetFreeLines(&model)->GetCount();
+    // Any shape without a box counts as -1, whichever negative index its anchor holds.
+    for (const FreeShape* object = GetFreeShapes(&model)->FirstShape(); object;
+         object = FreeShapeList::NextShape(object))
+      shape.freeShapes.push_back({object->GetShapeType(), object->GetRect(),
+                                  object->IsAnchored() ? object->GetAnchor().boxIndex : -1,
+                                  object->GetStyle().lineWidth, object->GetText()});
+    for (const FreeLine* object = GetFreeLines(&model)->FirstLine(); object; object = FreeLineList::NextLine(object)) {
+      const LineAttributes& a = object->GetAttributes();
+      const bool gradient = (object->GetStyle().flags & StyleAttributes::kGradient) != 0;
+      shape.freeLines.push_back({a.GetKind(), a.Get(F::StartArrow), a.Get(F::EndArrow), object->GetStyle().lineWidth,
+                                 gradient, object->GetPoints()});
+    }
     shapes.push_back(shape);
   }
   return shapes;
@@ -458,6 +491,43 @@
     if (copy.open(QIODevice::WriteOnly)) copy.write(second.toUtf8());
   }
   EXPECT_EQ(WithoutLockModes(second).toStdString(), WithoutLockModes(QString::fromUtf8(text)).toStdString());
+}
+
+// MakeFixture puts free objects on the first layer alone. Here the second layer has some as well,
+// different in number and place, so that objects landing on the wrong layer show up.
+TEST_F(XmlRoundTripTest, FreeObjectsOnBothLayersComeBackOnTheirOwnLayer) {
+  ViewController original;
+  MakeFixture(original);
+  DiagramModel& second = *original.GetLayerList().GetAt(1);
+  Box* sell = FindBoxByText(second, "Sell.");
+  ASSERT_NE(sell, nullptr);
+  PlaceFreeShape(second, FreeShapeType::Ellipse, {300, 120});
+  FreeShape* note = PlaceFreeShape(second, FreeShapeType::Text, {400, 120});
+  note->SetText(QStringLiteral("Ask first"));
+  note->AttachTo(sell->GetPosition(), sell->GetCenter().x, sell->GetCenter().y);
+  PlaceFreeLine(second, LineAttributes::kKindPolyline, {{300, 40}, {380, 40}, {380, 70}})->GetStyle().lineWidth = 3;
+
+  RecordingNotice notice;
+  XmlDocumentIO out(&notice);
+  const QString text = out.ExportXmlText(&original);
+  XmlDocumentIO in(&notice);
+  in.ImportXmlText(text.toUtf8());
+  ASSERT_TRUE(in.WasRead());
+  ViewController imported;
+  imported.SetScriptAndApply(QStringLiteral("Title\r\n\r\n"));
+  ASSERT_EQ(ApplyImportedXml(in, imported, [&](const QString& name) { return AddNamedLayer(imported, name); }), 2);
+  EXPECT_TRUE(notice.events.empty());
+
+  const std::vector<LayerShape> shapes = Shapes(imported);
+  ASSERT_EQ(shapes.size(), 2u);
+  // The numbers are written out, so that objects missing from both documents cannot pass as equal.
+  EXPECT_EQ(shapes[0].freeShapes.size(), 4u);
+  EXPECT_EQ(shapes[0].freeLines.size(), 3u);
+  EXPECT_EQ(shapes[1].freeShapes.size(), 2u);
+  EXPECT_EQ(shapes[1].freeLines.size(), 1u);
+  EXPECT_EQ(shapes, Shapes(original));
+  XmlDocumentIO again(&notice);
+  EXPECT_EQ(WithoutLockModes(again.ExportXmlText(&imported)).toStdString(), WithoutLockModes(text).toStdString());
 }
 
 // The head of a tree comes back as a tree in the script the import writes,
